The radio worker tests cannot say when the Radio Off box changes. The fake box answers by the number of times it is read, so the test that claims a change during the wait would also pass if the worker looked too early. A change from on to off while the worker runs is not tested, nor is a stop request in a later round. Please let tests tie a box change to a point in the worker's round, keep the present expectations, and cover those situations, a repeat with mesh and a link worker, and the missing single-round mesh and adapter combinations.

The fake radio holds a `std::vector<bool>` called `boxStates_`, and `RadioOffRequested` returns the next entry on every read, repeating the last one when the script runs out. The box therefore moves forward because somebody looked at it. In the program it is the window thread that changes the box while the loop runs, so the state depends on time and not on the number of reads.

This matters most in `BoxToggledTwiceMeanwhileRepeatsUntilItStays`. Its comment says that the box is read as off and changed to on during the wait, but the script `{true, false, false, false}` says nothing about a wait. It only says that the second read answers on, wherever in the round that read takes place.

Take a loop that compares the box before it calls `Wait`. Under the present script its first read gives true and its second gives false, so it sees a difference, runs a second round and can record exactly the expected calls. The test passes, although such a loop would miss a user who unticks the box during the 2000 ms of settling. That is the very mistake this test ought to catch.

I want the change to be attached to an event. The fake already records each action as a string such as `"wait 2000"` or `"radio on"`, and those strings are what the tests compare. So a test can give the starting state and a list of `BoxChange` entries, each naming a recorded call and the state the box takes once that call has been made. `RadioOffRequested` then simply returns the current state, and reading it has no side effect.

With the start state true and the single change `{"wait 2000", false}`, every read before the wait gives true and every read after it gives false. A loop that compares too early now sees true twice and ends after one round, so the expectation of 2 fails. A loop that compares after the wait sees false, runs the second round and records `"store 0"`, `"radio on"` and `"link default"`, as the test already expects.

One alternative is to keep the script and add a counter that checks how often the box is read. That would fix the number of reads as part of the tests, which the present comment in `RadioOffRequested` deliberately avoids. Another is a real second thread that flips the box, but that brings timing into tests whose `Wait` returns at once. Tying the change to a recorded call keeps them deterministic and leaves the loop free to read as often as it likes.

The changes have to happen in order. `Record` looks only at the next pending entry, so in a list of two the second cannot take effect before the first, even if its call comes up earlier. It also lets a call that occurs in several rounds trigger a change just once. If a named call never happens, the box keeps its state, and in a test without a stop request the expected number of rounds then exposes the mistake in the test.

For this to work, every action must pass through the same function, so `Log`, `StopLinkWorker`, `StoreRadioOff`, `SetMeshModeOff`, `SetRadioOff`, `Wait`, `StartMeshSwitch` and `LinkDefaultProfile` all use `Record` in place of a direct `push_back`. The recorded strings and their order stay as they are. `Wait` records first and returns `!stopAtWait` afterwards, so the box can change during a wait that also ends with a stop request. The stop test needs exactly this, because its point is that the pending change to on is not acted upon.

The direction from on to off is the new case I care about most. The box starts as on and changes to off at `"radio on"`. I expect two rounds, with `"store 1"`, `"radio off"` and `"wait 2000"` as the last three calls. I compare only that tail, because whether the worker still links the default profile once the box has changed is a detail of `RunRadioTask` that I would have to check, and the header comment makes no promise about it. What the user relies on is that the radio ends up off.

The stop request needs a later round as well. Starting as on, the box goes off at `"radio on"` and back to on at `"wait 2000"`, while `stopAtWait` is set. Without the stop, the second change would cause a third round. With it, the result must be 2 and the wait must be the last call. This matches the header, which says that `RunRadioTask` returns the rounds that ran and ends early on a stop request. The existing test covers only a stop in the first round, where the result is 1.

A repeat with a running link worker and an active mesh is worth comparing in full. `StopLinkWorker` clears `linkRunning`, so the second round has nothing to stop and the two log lines must appear a single time. `meshActive` stays true in the fake, so turning on again ends with `"mesh switch"` and not with `"link default"`. The single-round rows already establish both halves of this sequence, and the new test pins down that they also hold across a repeat.

Two combinations are missing from the single-round table. Mesh mode is left only in a row where the link worker runs too, so a loop that tied the one to the other would go unnoticed. The row without an adapter has an active mesh, so it shows that the mesh switch is held back but says nothing about the default profile, although the comment above the table claims that a missing adapter prevents both. A row with neither adapter nor mesh expects just `"store 0"` and `"radio on"`.

The existing expectations keep their values, and the two tests with a changing box only describe that change differently. The comment above the table speaks of a scripted state, so it has to be reworded to match. `std::move` is already used in the constructor without its own header, so including `<utility>` is right while I work on that constructor. Nothing outside the tests is affected, because `RadioTaskSteps` keeps its interface and the fake is local to an unnamed namespace.

@@ -5,43 +5,46 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The box answers from a script (the last state repeats); every call is recorded.
+// A change of the box while the loop runs: it takes the state once the call has been recorded.
+struct BoxChange {
+    std::string call;
+    bool off;
+};
+
+// The box starts in one state and changes at the calls a test names; every action is recorded.
 class FakeRadio : public RadioTaskSteps {
 public:
-    // The script needs at least one state, because the last one is repeated by taking size() - 1.
-    explicit FakeRadio(std::vector<bool> boxStates) : boxStates_(std::move(boxStates)) {}
+    // The changes happen in the given order, each one waiting for the one before it.
+    explicit FakeRadio(bool off, std::vector<BoxChange> changes = {})
+        : off_(off), changes_(std::move(changes)) {}
 
-    void Log(const char* line) override { calls.push_back(line); }
+    void Log(const char* line) override { Record(line); }
     bool LinkWorkerRunning() override { return linkRunning; }
     // Clears the flag as well, so a later LinkWorkerRunning answers that the worker has ended.
     void StopLinkWorker() override {
-        calls.push_back("stop link");
+        Record("stop link");
         linkRunning = false;
     }
-    bool RadioOffRequested() override {
-        // Reads past the end of the script get its last state, so a test need not know how often
-        // the box is read.
-        const bool state = boxStates_[reads_ < boxStates_.size() ? reads_ : boxStates_.size() - 1];
-        ++reads_;
-        return state;
-    }
-    void StoreRadioOff(bool off) override { calls.push_back(off ? "store 1" : "store 0"); }
+    // Reading has no effect on the box, so a test need not know how often it is read.
+    bool RadioOffRequested() override { return off_; }
+    void StoreRadioOff(bool off) override { Record(off ? "store 1" : "store 0"); }
     bool MeshActive() override { return meshActive; }
-    void SetMeshModeOff() override { calls.push_back("mesh 0"); }
-    void SetRadioOff(bool off) override { calls.push_back(off ? "radio off" : "radio on"); }
+    void SetMeshModeOff() override { Record("mesh 0"); }
+    void SetRadioOff(bool off) override { Record(off ? "radio off" : "radio on"); }
     // Returns at once and only notes the time asked for. False is the stop request.
     bool Wait(unsigned ms) override {
-        calls.push_back("wait " + std::to_string(ms));
+        Record("wait " + std::to_string(ms));
         return !stopAtWait;
     }
     bool AdapterReady() override { return ready; }
-    void StartMeshSwitch() override { calls.push_back("mesh switch"); }
+    void StartMeshSwitch() override { Record("mesh switch"); }
     bool MayLinkDefaultProfile() override { return mayLink; }
-    void LinkDefaultProfile() override { calls.push_back("link default"); }
+    void LinkDefaultProfile() override { Record("link default"); }
 
     // Holds actions in the order they happened. The questions, such as MeshActive or AdapterReady,
     // leave no entry.
@@ -53,13 +56,23 @@
     bool stopAtWait = false;
 
 private:
-    std::vector<bool> boxStates_;
-    size_t reads_ = 0;
+    // Notes the call, then changes the box if the next change waits for this call.
+    void Record(const std::string& call) {
+        calls.push_back(call);
+        if (next_ < changes_.size() && changes_[next_].call == call) {
+            off_ = changes_[next_].off;
+            ++next_;
+        }
+    }
+
+    bool off_;
+    std::vector<BoxChange> changes_;
+    size_t next_ = 0;
 };
 
 using Calls = std::vector<std::string>;
 
-// With a single scripted state the box never changes, so each case ends after one round. When
+// No case names a change of the box, so each one ends after one round. When
 // turning on, an active mesh takes precedence over the default profile, and an adapter that is not
 // ready prevents both. Switching off waits 2000 ms; switching on does not wait.
 TEST(RadioTask, OneRoundPerCase) {
@@ -76,6 +89,13 @@
     };
     const Case kCases[] = {
         {"off", true, false, false, true, true, {"store 1", "radio off", "wait 2000"}},
+        {"off leaves mesh mode without a link worker",
+         true,
+         false,
+         true,
+         true,
+         true,
+         {"store 1", "mesh 0", "radio off", "wait 2000"}},
         {"off stops the link worker and mesh",
          true,
          true,
@@ -100,9 +120,10 @@
          {"store 0", "radio on", "mesh switch"}},
         {"on without link permission", false, false, false, true, false, {"store 0", "radio on"}},
         {"on without an adapter", false, false, true, false, true, {"store 0", "radio on"}},
+        {"on without adapter or mesh", false, false, false, false, true, {"store 0", "radio on"}},
     };
     for (const Case& c : kCases) {
-        FakeRadio fake({c.off});
+        FakeRadio fake(c.off);
         fake.linkRunning = c.linkRunning;
         fake.meshActive = c.meshActive;
         fake.ready = c.ready;
@@ -115,7 +136,7 @@
 
 TEST(RadioTask, BoxToggledTwiceMeanwhileRepeatsUntilItStays) {
     // Read as off, changed to on during the wait, then stays on.
-    FakeRadio fake({true, false, false, false});
+    FakeRadio fake(true, {{"wait 2000", false}});
     // The first round handles "off"; the box then reads "on", which differs, so a second round
     // follows. After that the state stays the same and the loop ends.
     EXPECT_EQ(2, RunRadioTask(fake));
@@ -123,13 +144,48 @@
               fake.calls);
 }
 
+// The link worker ended in the first round, so the second has none to stop. The mesh is still
+// active and gets its switch instead of the default profile.
+TEST(RadioTask, TurnedBackOnInMeshStopsTheLinkWorkerOnce) {
+    FakeRadio fake(true, {{"wait 2000", false}});
+    fake.linkRunning = true;
+    fake.meshActive = true;
+    EXPECT_EQ(2, RunRadioTask(fake));
+    EXPECT_EQ((Calls{">> Terminate LinkProfileThread", "stop link",
+                     "<< Terminate LinkProfileThread", "store 1", "mesh 0", "radio off",
+                     "wait 2000", "store 0", "radio on", "mesh switch"}),
+              fake.calls);
+}
+
+// The last calls recorded, or all of them when there are fewer than count.
+Calls LastCalls(const FakeRadio& fake, size_t count) {
+    const size_t skip = fake.calls.size() > count ? fake.calls.size() - count : 0;
+    return Calls(fake.calls.begin() + skip, fake.calls.end());
+}
+
+// Only the end is compared: whatever the first round still does, the radio has to end up off.
+TEST(RadioTask, TurnedOffWhileTurningOnEndsWithTheRadioOff) {
+    FakeRadio fake(false, {{"radio on", true}});
+    EXPECT_EQ(2, RunRadioTask(fake));
+    EXPECT_EQ((Calls{"store 1", "radio off", "wait 2000"}), LastCalls(fake, 3));
+}
+
 // The box has already changed to on, as in the repeat test, but the failed wait ends the task
 // before a second round, so "store 0" never appears.
 TEST(RadioTask, StopRequestAtTheWaitSkipsTheRest) {
-    FakeRadio fake({true, false});
+    FakeRadio fake(true, {{"wait 2000", false}});
     fake.stopAtWait = true;
     EXPECT_EQ(1, RunRadioTask(fake));
     EXPECT_EQ((Calls{"store 1", "radio off", "wait 2000"}), fake.calls);
 }
 
+// The second round is the one that waits. The box changes once more during that wait, so only the
+// stop request keeps a third round from running.
+TEST(RadioTask, StopRequestInTheSecondRoundCountsBothRounds) {
+    FakeRadio fake(false, {{"radio on", true}, {"wait 2000", false}});
+    fake.stopAtWait = true;
+    EXPECT_EQ(2, RunRadioTask(fake));
+    EXPECT_EQ((Calls{"store 1", "radio off", "wait 2000"}), LastCalls(fake, 3));
+}
+
 } // namespace
